Byte sequences that look like UTF-8 but encode no character (overlong forms, surrogates, values above U+10FFFF) are counted as one character. Their bytes should each count for themselves, like other invalid bytes, so that message lengths declared in characters lead to the right position.

sequenceLength promises that an invalid byte counts for itself, but it keeps that promise only in part. The lead byte is checked strictly: anything below 0xC2 or from 0xF5 upwards yields 1, which already rules out two-byte overlong forms and impossible leads. The bytes after it are only tested for the continuation pattern with the 0xC0 mask. Four leads need more than that. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF.

E0 80 80 shows the effect. At present the function returns 3, so three invalid bytes pass as one character. With the second byte checked it returns 1, and each following 0x80 also yields 1 because it is below 0xC2, so the three bytes count separately. F4 90 80 80 likewise returns 4 today and will return 1. A position found by counting characters therefore lands too far along when such bytes lie before it. areWholeMessages accepts lengths in characters or in bytes, so the error probably matters most for a message that mixes valid multi-byte characters with such a sequence, where neither way of counting fits.

I want to keep the lead-based length and the continuation loop, and add a small check of the second byte for those four leads. Decoding the code point and testing its range would also work, but it means assembling bits that nothing else here needs. The check belongs after the comparison of length with text.size(), so that text[1] exists whenever length is above 1.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Ordinary text such as E2 82 AC keeps its length of 3. One consequence is deliberate: a surrogate pair written as two three-byte sequences now counts as six separate bytes, since neither half is valid UTF-8.

@@ -43,11 +43,31 @@
     return take(rest, "\n") && (rest.empty() || isEntryHead(rest));
 }
 
+/// Whether a continuation byte can come second after this lead: some would make an overlong form, a surrogate
+/// or a number beyond U+10FFFF.
+bool canBeSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 /// How many bytes of the sequence that begins here form one character; an invalid byte counts for itself.
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     if (length > text.size()) {
+        return 1;
+    }
+    if (length > 1 && !canBeSecond(lead, static_cast<unsigned char>(text[1]))) {
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
